Switching the transparent form component on while its form is open in the form designer strips that form's title bar and cuts away parts of its window, which makes it awkward to edit. A form under a designer should keep its caption, frame and full rectangle, while AutoSize still sizes it to the mask.

`UpdateRegion` builds the mask's region and hands it to `SetWindowRgn` whenever there is a form, and `RemoveCaption` goes straight to the window's style. Neither asks whether the form is running or being edited. That is right at run time, but a designer needs the whole window: controls placed over the key colour disappear with the cut pixels, and without a title bar and sizing frame there is little left to move or resize the form by. `TCustomForm` already says which situation applies, because `GetDesigner()` returns the hook that a form designer installs on the form it edits.

I put the check in `UpdateRegion` and `RemoveCaption` rather than in the `Active` setter. The shape is also reapplied by the hook after `WM_CREATE`, and a check in the setter alone would let a recreated window lose its caption again. In `UpdateRegion` a designed form simply gets a region of 0, which the function already treats as "no region", so it clears any region the window has and then reaches the `FAutoSize` test as before. I keep AutoSize working there on purpose, since the size is something a designer wants to see and the form stays fully usable at it. `Active` itself still holds its value, so it can be set in the designer for use at run time.

Take a 300 by 200 mask with some key-coloured pixels, and `Active` set to true on a form with a designer. At present `R` is the cut region and the window takes that outline, while `RemoveCaption` goes on to the window style. With the check, `R` is 0, `SetWindowRgn` receives 0, and the caption and frame styles stay. If AutoSize is on, `SizeToMask` still runs. With `GetDesigner()` returning null, both functions do exactly what they do now.

A designer might be attached after the caption has already gone, so `RemoveCaption` calls `RestoreCaption` before it returns; with nothing recorded in `FRemovedStyle` that call should have no effect. Attaching a designer does not by itself trigger any of this, so it still has to be checked that the designer installs its hook before the component's `Loaded` runs. A test should install a small `IDesignerHook` on a form, activate the component and check that the `WS_CAPTION` and `WS_THICKFRAME` bits survive and that AutoSize gives the mask's size. It should also recreate the window and check the styles again.

@@ -4,7 +4,8 @@
  * and then applies the region that MaskRegion builds; FRemovedStyle remembers what was taken for
  * RestoreCaption. While the component loads, the setters store their values, and Loaded plays them
  * into the window afterwards. A hook reapplies everything after WM_CREATE, because a new window
- * has neither the region nor the changed styles.
+ * has neither the region nor the changed styles. A form that a designer edits keeps its title bar,
+ * frame and full rectangle, so that it can still be worked on; AutoSize applies to it all the same.
  */
 #include "KxFormTransparent.h"
 
@@ -66,15 +67,23 @@
 
 void TKxTransparentForm::UpdateRegion() {
   if (!FForm) return;
-  HRGN R = MaskRegion();
+  // In the designer nothing is cut out: controls over the key colour would vanish with the pixels.
+  HRGN R = FForm->GetDesigner() ? 0 : MaskRegion();
   // After a successful SetWindowRgn the system owns the region, so it is deleted here on failure
   // alone.
   if (R && !SetWindowRgn(FForm->Handle(), R, true)) DeleteRgn(R);
   if (!R) SetWindowRgn(FForm->Handle(), 0, true);
+  // The size is wanted in the designer too: it shows the room the mask leaves for controls.
   if (FAutoSize) SizeToMask();
 }
 
 void TKxTransparentForm::RemoveCaption() {
+  // A form being designed is moved and sized by its frame. Styles taken before the designer came
+  // are given back.
+  if (FForm->GetDesigner()) {
+    RestoreCaption();
+    return;
+  }
   const HWND Wnd = FForm->Handle();
   const DWORD Style = DWORD(GetWindowLong(Wnd, GWL_STYLE));
   // Added with |= since a repeated call finds the bits already gone: a plain assignment would then
